The driver connection tests use a single test driver that can only succeed, and they check little beyond how often it started. They do not cover a connect limited to chosen drivers, or a driver whose start fails. The reason a driver turned a controller down is stated only in a comment. Please cover these cases: a connect that names one of two drivers must leave the other unasked, a failed start must leave the controller free for the next driver, and refusals must be checked by their status. Otherwise a regression in driver selection could pass unnoticed.

TestDriver records one thing about a connection, the starts counter. TestStart increments it when its BY_DRIVER open succeeds and then returns the status of that open. This is enough to show that a driver starts once, but it says nothing about a driver that was asked and refused, or about one that was not asked at all. In all of these cases starts simply keeps its old value.

The test ConnectAllStartsBindingOnceOnSupportedControllers shows the weakness. Its second ConnectAll carries a comment saying that Supported sees EFI_ALREADY_STARTED, but the check directly after it is only that starts is still 1. That check would also hold if the second pass did not reach the driver, or if the open were refused for some other reason. The comment makes a claim that the test should make itself.

Two parts of the connection rules have no coverage. ConnectController accepts a null-terminated list of driver handles, yet the one direct call here passes nullptr for it. It is also declared to return EFI_SUCCESS when some driver started and EFI_NOT_FOUND otherwise, going through the bindings in installation order. That implies that a failing Start must not end the search, but TestStart has no way to fail once its open has succeeded.

The smallest useful step is to let TestDriver report more and accept one instruction. I add supportChecks and supportStatus for what happens in TestSupported, and startStatus and failedStarts for TestStart. All four have default values, so the existing initialisation, which supplies only the binding and bs, keeps its meaning. The binding also stays the first member, which the casts in the callbacks depend on.

TestSupported stores its result directly after the open, before the early return, so that refusals are recorded as well as successes. I keep the counter next to the status because a status alone cannot express that the driver was never asked: its default, EFI_SUCCESS, looks the same as a successful check. The test for the driver list needs exactly that distinction, so it reads supportChecks for the driver left off the list.

For the failing start I could return startStatus before opening anything, which is shorter. I prefer to open the protocol first, then close it and return the error. A real driver usually finds out that its hardware does not respond only after it has claimed the controller, and it has to give the claim back. This order also lets the test check the open records, because a forgotten close would leave one behind and block the next driver.

With a working open, the present TestStart always returns EFI_SUCCESS and raises starts from 0 to 1. With startStatus set to EFI_DEVICE_ERROR, the new one closes its open, returns EFI_DEVICE_ERROR, leaves starts at 0 and raises failedStarts to 1. With the default startStatus, the result and the counter are what they are now. If the open itself fails, its status is still returned and neither counter moves, so failedStarts covers requested failures only.

In the existing test I add a direct connect of the controller after the second ConnectAll. At that point starts is 1 and the driver holds the controller, so the connect should return EFI_NOT_FOUND with supportStatus equal to EFI_ALREADY_STARTED. I use a direct call because ConnectAll visits every handle, and the last status it leaves behind therefore belongs to whichever handle came last. The connect of the unrelated handle then gets the matching check, EFI_UNSUPPORTED, since that handle carries no PCI I/O.

The two new cases both need a controller and two competing drivers, so I give them a small fixture derived from ProtocolDatabaseTest. Each driver gets a handle of its own, because that handle is the agent in the open records and the database decides between drivers by agent. The handle exists only after the loaded image interface is installed, so the helper fills in the binding at that point and publishes it last. The first driver is installed before the second, which matters for the order in which they are asked.

The test for the list names only the second driver, which is deliberate. If the list were ignored, the first driver would be asked first and would take the controller, and the checks would fail. With the list respected, the first driver has supportChecks at 0 and the second has starts at 1. An unrestricted connect afterwards returns EFI_NOT_FOUND, with EFI_ACCESS_DENIED recorded by the first driver and EFI_ALREADY_STARTED by the second, so both kinds of refusal are pinned through a connect.

The test for the failed start has two steps. Connecting with the first driver alone must return EFI_NOT_FOUND, count one failed start and leave no open records on the controller. An unrestricted connect must then succeed: the first driver fails again, so its failedStarts reaches 2, and the second driver starts once. The single remaining open record must name the second driver's handle as its agent. This shows that a failure neither ends the search nor leaves a claim behind.

I avoid exact values of supportChecks other than 0. How often a driver is asked during a connect probably follows from a single pass over the bindings, but that number is not the behaviour these tests should fix. I also leave TestStop as it is, since nothing here disconnects a controller. The comment above TestStart does have to change, because it says that starts counts successful opens, and with startStatus set to an error an open can succeed without counting as a start.

@@ -202,7 +202,13 @@
   // TestDriver.
   EFI_DRIVER_BINDING_PROTOCOL binding;
   EFI_BOOT_SERVICES* bs;
+  // Set to an error to make TestStart fail after it has opened the controller.
+  EfiStatus startStatus = EFI_SUCCESS;
+  int supportChecks = 0;
+  // What the latest support check got from its open; means nothing while supportChecks is 0.
+  EfiStatus supportStatus = EFI_SUCCESS;
   int starts = 0;
+  int failedStarts = 0;  // only those that startStatus asked for
 };
 
 // Tests for support by making the same exclusive open that start will make, then closing it. Left
@@ -212,6 +218,8 @@
   void* pci = nullptr;
   EfiStatus status = driver->bs->OpenProtocol(controller, &kPciIoProtocolGuid, &pci, This->DriverBindingHandle,
                                               controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  ++driver->supportChecks;
+  driver->supportStatus = status;
   // Passes the open's own error on, so a controller this driver already manages reports already
   // started.
   if (EfiError(status)) return status;
@@ -220,14 +228,21 @@
 }
 
 // Keeps the open on success. That record marks the controller as taken and makes a later support
-// check fail; starts counts successful opens only.
+// check fail. When startStatus asks for a failure, the open is closed again first, as a real driver
+// must do; starts does not count such a call.
 EfiStatus EFIAPI TestStart(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
   auto* driver = reinterpret_cast<TestDriver*>(This);
   void* pci = nullptr;
   EfiStatus status = driver->bs->OpenProtocol(controller, &kPciIoProtocolGuid, &pci, This->DriverBindingHandle,
                                               controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (!EfiError(status)) ++driver->starts;
-  return status;
+  if (EfiError(status)) return status;
+  if (EfiError(driver->startStatus)) {
+    ++driver->failedStarts;
+    driver->bs->CloseProtocol(controller, &kPciIoProtocolGuid, This->DriverBindingHandle, controller);
+    return driver->startStatus;
+  }
+  ++driver->starts;
+  return EFI_SUCCESS;
 }
 
 EfiStatus EFIAPI TestStop(EFI_DRIVER_BINDING_PROTOCOL*, EFI_HANDLE, UINTN, EFI_HANDLE*) {
@@ -252,8 +267,12 @@
   EXPECT_EQ(driver.starts, 1);
   fw.ConnectAll();  // already started: Supported sees EFI_ALREADY_STARTED
   EXPECT_EQ(driver.starts, 1);
+  // ConnectAll ends on some other handle, so the controller is connected alone to see its refusal.
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(driver.supportStatus, EFI_ALREADY_STARTED);
   // This handle carries no PCI I/O, so the support check fails and no driver is found.
   EXPECT_EQ(bs->ConnectController(unrelated, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(driver.supportStatus, EFI_UNSUPPORTED);
   auto opens = fw.protocols().OpenRecords(controller, kPciIoProtocolGuid);
   // The support check closed its own open, so only the one from start remains.
   ASSERT_EQ(opens.size(), 1u);
@@ -261,4 +280,57 @@
   EXPECT_EQ(fw.protocols().history().back().image, "TestDriver");
 }
 
+// One PCI controller and two drivers that both want it; `first` is installed first.
+class CompetingDriversTest : public ProtocolDatabaseTest {
+ protected:
+  void SetUp() override {
+    bs->InstallProtocolInterface(&controller, &kPciIoProtocolGuid, EFI_NATIVE_INTERFACE, &widgetA);
+    InstallDriver(first, &widgetB);
+    InstallDriver(second, &widgetC);
+  }
+
+  // The binding names its own handle, so it is filled in once the image has made that handle.
+  void InstallDriver(TestDriver& driver, void* loadedImage) {
+    EFI_HANDLE image = nullptr;
+    bs->InstallProtocolInterface(&image, &kLoadedImageProtocolGuid, EFI_NATIVE_INTERFACE, loadedImage);
+    driver = TestDriver{{TestSupported, TestStart, TestStop, 0x10, image, image}, bs};
+    bs->InstallProtocolInterface(&image, &kDriverBindingProtocolGuid, EFI_NATIVE_INTERFACE, &driver.binding);
+  }
+
+  EFI_HANDLE controller = nullptr;
+  TestDriver first{}, second{};
+};
+
+TEST_F(CompetingDriversTest, DriverListLeavesOtherDriversUnasked) {
+  // Names the later driver: were the list ignored, the earlier one would take the controller.
+  EFI_HANDLE onlySecond[] = {second.binding.DriverBindingHandle, nullptr};
+  EXPECT_EQ(bs->ConnectController(controller, onlySecond, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(first.supportChecks, 0);
+  EXPECT_EQ(second.starts, 1);
+
+  // Without a list both are asked, and each is refused for its own reason.
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(first.supportStatus, EFI_ACCESS_DENIED);
+  EXPECT_EQ(second.supportStatus, EFI_ALREADY_STARTED);
+  EXPECT_EQ(first.starts, 0);
+  EXPECT_EQ(second.starts, 1);
+}
+
+TEST_F(CompetingDriversTest, FailedStartLeavesControllerToNextDriver) {
+  first.startStatus = EFI_DEVICE_ERROR;
+  EFI_HANDLE onlyFirst[] = {first.binding.DriverBindingHandle, nullptr};
+  EXPECT_EQ(bs->ConnectController(controller, onlyFirst, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(first.failedStarts, 1);
+  EXPECT_TRUE(fw.protocols().OpenRecords(controller, kPciIoProtocolGuid).empty());
+
+  // The first driver fails again, which must not end the search.
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(first.failedStarts, 2);
+  EXPECT_EQ(first.starts, 0);
+  EXPECT_EQ(second.starts, 1);
+  auto opens = fw.protocols().OpenRecords(controller, kPciIoProtocolGuid);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].agent, second.binding.DriverBindingHandle);
+}
+
 }  // namespace
